On an encrypted region, an edge listing that needs more than one page repeats work it has already finished. Every follow-up query asks for as many rows as the first one, even when only a few edges are still missing. It also sends the complete id filters again, with repeated ids and source ids that the listing has already passed.

Follow-up pages should ask only for what is left, without becoming slow across long stretches of edges with unusable keys. Callers must get the same edges in the same order, with the same limits and the same error for an out-of-range limit.

The listing loop reads pages in key order and hands each usable row to a visitor. On a plaintext region the page size equals the limit and no row is dropped, so one query is always enough. On an encrypted region, rows whose ends have unusable keys are dropped after the read, so a full page can deliver fewer edges than the limit and the loop goes round again. The waste is in those further rounds.

There are two causes. First, `page` is a constant computed from `request.limit` before the loop starts, so the loop never takes into account how many edges it has already delivered. Second, the id filters are written into `base`, and every page starts from a copy of `base`. Whatever ids the first page carried, the last page carries too, because only the cursor and the row limit are added per page.

Take an encrypted region with a limit of 200 where 10 of the first 200 rows are unusable. The first page delivers 190 edges. Today the second query again asks for 200 rows, and the key slots of both ends are read for each of them, which is 400 references if the page is full, although only 10 more edges are wanted. With the page sized by what is missing, the second query asks for 64 rows and at most 128 references.

The ids behave in the same way. Suppose the source filter is the list {7, 3, 7, 9}. The current code pushes four parameters, $3 to $6, on every page, including the second 7. If the first page ends on a row whose source is 7, no later row can have source 3, yet 3 is sent again. I want the first page to carry 3, 7 and 9, and the second page only 7 and 9.

The loop has to know how many edges are missing, and at present it cannot. The visitor answers stop when its own vector has reached the limit, so the count lives in the two public methods. I move it into the loop as `missing`, which starts at the limit and drops by one for each row handed over. The visitor then only stores a row or fails, and its result becomes `Result<void, MemError>`. The alternative is to let the visitor report how many edges it still wants, but that keeps the same limit test in two lambdas for no gain.

For the ids I keep a `ListingRange`, which holds the ids left at each end and the cursor. `end_ids` sorts a list and removes repeats once, before the first query. That cannot change the answer, because an IN condition depends neither on the order of its ids nor on repeats, and the listing order comes from ORDER BY. Once the ids are sorted, dropping those that have been passed is a single `std::lower_bound` and an erase.

The two ends are not symmetric. The order is source first, so every source id below the cursor's source is finished. Destinations start over with each new source, so an id below the cursor's destination may still be needed. It is finished only when a single source is left and that source is the cursor's own. With sources {5} and destinations {2, 8, 9}, a cursor at (5, 8) allows 2 to go. With sources {5, 6} it must stay, because (6, 2) is still ahead. In both cases 8 itself stays, since another kind of the same pair may follow.

The cursor a caller passes in `request.after` goes through the same step as the cursor between pages. It may name a source that is not in the filter at all. With sources {3, 9} and a cursor at source 5, 3 goes and 9 stays, and the destinations are untouched because 9 is not the cursor's source. With a cursor at source 12, no id is left and the listing is empty. The present code sends a query to learn that, whereas the new code returns after testing the token, exactly as it does for an empty id list.

That check is needed only once, before the loop. After a full page the cursor is the last row read, and that row satisfied both filters, so its own source and destination are still in whatever lists exist. Neither list can become empty later on.

Sizing pages purely by what is missing has a bad case. Suppose the limit is 1000, 999 edges have been delivered, and a long run of unusable rows follows. Pages of 64 would then cross that run in many more queries than today's pages of 1000. So a page that delivers nothing doubles the next one, up to the size of the first page: 64, 128, 256, 512, then 1000. As soon as a page delivers something, the size goes back to what is missing. No page is ever larger than it is today, so when the limit is reached, the rows read past the last delivered edge still number fewer than one page of today's size.

The range check on the limit has to survive this. The largest page is never smaller than the limit, so testing that one value against `kMaxSigned` covers both values tested now, with the same error text. It also makes the doubling safe, because twice a value within `kMaxSigned` still fits in an unsigned 64-bit integer. The early return for a limit of 0 now matters for a different reason. `missing` would start at 0 and the row loop would never run, so the encrypted path would read 64 rows and deliver nothing, and its comment has to say so.

The test for the end of the range stays a comparison of rows read with rows asked for, and it must use the size of the current page. If it compared against the first page's size, a full page of 64 rows after a first page of 200 would look short and the listing would stop early. The cursor must likewise still come from the last row read, usable or not.

Parameter numbering needs care because the ids now go in per page, after the kind. Every reference is taken from the current parameter count right after its push, so the numbers come out right without further work, and the region id and the time remain $1 and $2. An end with one id left becomes an equality, as a single-id filter is today. A caller running inside a read budget may see one effect: a shorter follow-up page charges fewer rows, so a listing close to its budget can get through where it failed before.

A test should pin the results, because those must not move. On an encrypted region with more than 200 edges and some erased atoms, a limit of 200 should return exactly the first 200 usable edges in key order, and a run of unusable rows longer than 64 in the middle should not cut the listing short. A shuffled source list with repeats should give the same edges as its sorted form. Two sources with a destination list should still list the low destinations of the second source when the cursor stands in the first, and a cursor beyond every listed source should give an empty result.

@@ -6,13 +6,16 @@
 //          [, s.id, s.key_slot, s.key_gen, d.id, d.key_slot, d.key_gen]
 //   FROM memory_edges e JOIN {t} s ON s.id = e.src_id JOIN {t} d ON d.id = e.dst_id
 //   WHERE s.region_id = $1 AND d.region_id = $1 AND <both ends unexpired at $2>
-//         [AND <src filter>] [AND <dst filter>] [AND e.kind = $k] [AND <after cursor>]
+//         [AND e.kind = $k] [AND <src ids left>] [AND <dst ids left>] [AND <after cursor>]
 //   ORDER BY e.src_id, e.dst_id, e.kind LIMIT $page
-// in key order. A plaintext page is exactly the limit; an encrypted page is
-// at least 64 rows, since rows whose ends have unusable keys are dropped
-// after the read (both ends' key slots read in one batch per page).
+// in key order. A plaintext page is exactly the limit, so one is enough; an
+// encrypted page is at least 64 rows, since rows whose ends have unusable keys
+// are dropped after the read (both ends' key slots read in one batch per
+// page). A later page asks only for what is left: the edges still missing, and
+// the filter ids that a key after the cursor can still have.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Builds one parameterised query per page and feeds its rows to a visitor, which decides what to
-// keep and when to stop. The public methods differ in the columns they select and the visitor they
+// Builds one parameterised query per page and feeds its usable rows to a visitor, which stores
+// them; the loop counts them and stops at the limit. The public methods differ in the columns they
+// select and the visitor they
 // pass; fetch_edge_page adds paging on top of fetch_edges. A request passes through
 // in_listing_frame, which supplies the connection and handle, then listing_loop, which adds
 // filters, cursor and key checks. Parameters are numbered by position, so each push must be
@@ -34,6 +38,8 @@
 // Starts with a comma because it is appended to the caller's columns. listing_loop counts on
 // exactly six columns, three for the source end and then three for the destination.
 constexpr std::string_view kKeyColumns = ", s.id, s.key_slot, s.key_gen, d.id, d.key_slot, d.key_gen";
+// The fewest rows an encrypted page reads.
+constexpr std::uint64_t kSealedPageRows = 64;
 
 struct ListingStatement {
   std::vector<sql::Value> params;
@@ -44,57 +50,95 @@
 // return "$3".
 std::string param_ref(const ListingStatement& s) { return fmt::format("${}", s.params.size()); }
 
-// Adds the condition of one end's filter; false when the filter matches nothing.
-Result<bool, MemError> id_filter_condition(ListingStatement& s, std::string_view column, const IdFilter& filter,
-                                           const CancelTokenRef& token) {
-  if (const auto* one = std::get_if<std::int64_t>(&filter)) {
-    s.params.push_back(sql::Value::integer(*one));
-    s.conditions.push_back(fmt::format("{} = {}", column, param_ref(s)));
-    return true;
-  }
-  if (const auto* list = std::get_if<std::vector<std::int64_t>>(&filter)) {
-    // An empty list means no id can match, unlike an absent filter, which adds no condition and
-    // returns true. The caller ends the listing without a query.
-    if (list->empty()) {
-      VIDU_TRY(check_cancel(token));
-      return false;
-    }
-    std::string refs;
-    for (std::int64_t id : *list) {
-      VIDU_TRY(check_cancel(token));
-      // Each id gets its own parameter, duplicates included. With two parameters already pushed,
-      // the list {7, 9} gives "e.src_id IN ($3, $4)".
-      s.params.push_back(sql::Value::integer(id));
-      if (!refs.empty()) refs += ", ";
-      refs += param_ref(s);
-    }
-    s.conditions.push_back(fmt::format("{} IN ({})", column, refs));
-  }
-  return true;
-}
-
-// One row of the listing as the loop's visitor sees it; whether the row
-// loop stops.
-using EdgeRowVisitor = std::function<Result<bool, MemError>(std::span<const sql::Value> row)>;
-
-// The listing loop: pages in key order; each usable row to `visit` until it
-// answers stop (its list holds `limit`) or the range ends.
+// An exclusive position in key order, the kind as its stored name.
+struct ListingCursor {
+  std::int64_t src = 0;
+  std::int64_t dst = 0;
+  std::string kind;
+};
+
+// The ids one end may still have, ascending and without repeats; absent for an unfiltered end,
+// while an empty list matches nothing.
+using EndIds = std::optional<std::vector<std::int64_t>>;
+
+// The part of the listing that is still to be read.
+struct ListingRange {
+  EndIds src;
+  EndIds dst;
+  std::optional<ListingCursor> cursor;
+};
+
+Result<EndIds, MemError> end_ids(const IdFilter& filter, const CancelTokenRef& token) {
+  if (const auto* one = std::get_if<std::int64_t>(&filter)) return EndIds(std::vector<std::int64_t>{*one});
+  const auto* list = std::get_if<std::vector<std::int64_t>>(&filter);
+  if (!list) return EndIds{};
+  VIDU_TRY(check_cancel(token));
+  std::vector<std::int64_t> ids = *list;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return EndIds(std::move(ids));
+}
+
+void drop_below(std::vector<std::int64_t>& ids, std::int64_t first) {
+  ids.erase(ids.begin(), std::lower_bound(ids.begin(), ids.end(), first));
+}
+
+// Puts the cursor at `next` and drops the ids that no key after it can have.
+void move_past(ListingRange& range, ListingCursor next) {
+  if (range.src) {
+    drop_below(*range.src, next.src);
+    // Destinations start over with each source, so low ones are finished only when the cursor's
+    // source is the last one left.
+    const bool last_source = range.src->size() == 1 && range.src->front() == next.src;
+    if (range.dst && last_source) drop_below(*range.dst, next.dst);
+  }
+  range.cursor = std::move(next);
+}
+
+// Adds the condition of one end's ids; an unfiltered end adds none.
+Result<void, MemError> id_condition(ListingStatement& s, std::string_view column, const EndIds& ids,
+                                    const CancelTokenRef& token) {
+  if (!ids) return {};
+  std::string refs;
+  for (std::int64_t id : *ids) {
+    VIDU_TRY(check_cancel(token));
+    // Each id gets its own parameter. With two parameters already pushed, the ids {7, 9} give
+    // "e.src_id IN ($3, $4)".
+    s.params.push_back(sql::Value::integer(id));
+    if (!refs.empty()) refs += ", ";
+    refs += param_ref(s);
+  }
+  s.conditions.push_back(ids->size() == 1 ? fmt::format("{} = {}", column, refs)
+                                          : fmt::format("{} IN ({})", column, refs));
+  return {};
+}
+
+// The rows to read when `missing` edges are still wanted: for 10, 10 rows from a plaintext region
+// and 64 from an encrypted one; for 200, 200 from either.
+std::uint64_t page_rows(bool sealed, std::uint64_t missing) {
+  return sealed ? std::max(missing, kSealedPageRows) : missing;
+}
+
+// Stores one usable row of the listing; an error ends the listing.
+using EdgeRowVisitor = std::function<Result<void, MemError>(std::span<const sql::Value> row)>;
+
+// The listing loop: pages in key order; each usable row to `visit` until
+// `limit` rows were delivered or the range ends.
 Result<void, MemError> listing_loop(MemoryEngine& engine, Connection& c, const AttachedRegion& handle,
                                     const EdgeQuery& request, std::string_view columns, const CancelTokenRef& token,
                                     const EdgeRowVisitor& visit) {
-  // Needed because visitors test the limit after appending: an encrypted page would still read 64
-  // rows and deliver one edge.
+  // Needed because an encrypted page reads at least 64 rows, which would all be read here only to
+  // deliver none.
   if (request.limit == 0) {
     VIDU_TRY(check_cancel(token));
     return {};
   }
   const bool sealed = handle.encrypted();
-  // A limit of 10 reads 10 rows from a plaintext region and 64 from an encrypted one; a limit of
-  // 200 reads 200 from either.
-  const std::uint64_t page = sealed ? std::max<std::uint64_t>(request.limit, 64) : request.limit;
+  // The size of the first page, which no later page exceeds; never below the limit.
+  const std::uint64_t largest = page_rows(sealed, request.limit);
   // The page size is bound as a signed 64-bit integer further down, so a larger value would turn
   // negative in the cast.
-  if (request.limit > kMaxSigned || page > kMaxSigned) return Err{MemError::message("edge fetch limit out of range")};
+  if (largest > kMaxSigned) return Err{MemError::message("edge fetch limit out of range")};
   ListingStatement base;
   base.params.push_back(sql::Value::integer(handle.region_id));
   // Taken once for the whole listing, so the pages agree on which atoms have expired. The
@@ -103,30 +147,36 @@
   base.params.push_back(sql::Value::timestamp(now_micros()));
   base.conditions = {"s.region_id = $1", "d.region_id = $1", "(s.expires_at IS NULL OR s.expires_at > $2)",
                      "(d.expires_at IS NULL OR d.expires_at > $2)"};
-  if (!VIDU_TRY(id_filter_condition(base, "e.src_id", request.src, token))) return {};
-  if (!VIDU_TRY(id_filter_condition(base, "e.dst_id", request.dst, token))) return {};
+  ListingRange range;
+  range.src = VIDU_TRY(end_ids(request.src, token));
+  range.dst = VIDU_TRY(end_ids(request.dst, token));
   if (request.kind) {
     base.params.push_back(sql::Value::text(edge_kind_name(*request.kind)));
     base.conditions.push_back(fmt::format("e.kind = {}", param_ref(base)));
   }
   const std::string table = handle.table();
-  struct Cursor {
-    std::int64_t src = 0;
-    std::int64_t dst = 0;
-    std::string kind;
-  };
-  std::optional<Cursor> cursor;
   if (request.after) {
     // The kind is carried as its stored name because the query orders by that text, not by enum
     // value: "depends_on" sorts before "refines", although DependsOn comes later in the enum.
-    cursor = Cursor{request.after->src, request.after->dst, std::string(edge_kind_name(request.after->kind))};
-  }
+    move_past(range, ListingCursor{request.after->src, request.after->dst,
+                                   std::string(edge_kind_name(request.after->kind))});
+  }
+  // An end without ids matches nothing. Tested only here: later cursors are rows that passed both
+  // filters, so their own ids stay in the lists.
+  if ((range.src && range.src->empty()) || (range.dst && range.dst->empty())) {
+    VIDU_TRY(check_cancel(token));
+    return {};
+  }
+  std::uint64_t missing = request.limit;
+  std::uint64_t page = largest;
   for (;;) {
     VIDU_TRY(check_cancel(token));
-    // Starting each page from a copy of the base keeps the previous page's cursor and limit out of
-    // the conditions and the numbering.
+    // Starting each page from a copy of the base keeps the previous page's ids, cursor and limit
+    // out of the conditions and the numbering.
     ListingStatement s = base;
-    if (cursor) {
+    VIDU_TRY(id_condition(s, "e.src_id", range.src, token));
+    VIDU_TRY(id_condition(s, "e.dst_id", range.dst, token));
+    if (const auto& cursor = range.cursor) {
       s.params.push_back(sql::Value::integer(cursor->src));
       const std::string a = param_ref(s);
       s.params.push_back(sql::Value::integer(cursor->dst));
@@ -159,7 +209,7 @@
     const std::vector<sql::Value>& last = rows.rows.back();
     // The next cursor comes from the last row read, usable or not. Taken from the last delivered
     // row instead, a page of only unusable rows would be read again forever.
-    Cursor next;
+    ListingCursor next;
     next.src = VIDU_TRY(expect_integer(last.at(0)));
     next.dst = VIDU_TRY(expect_integer(last.at(1)));
     next.kind = VIDU_TRY(expect_text(last.at(2)));
@@ -183,19 +233,22 @@
       // 6 and 7. One unusable end hides the edge.
       for (std::size_t i = 0; i < rows.rows.size(); ++i) usable[i] = ends[2 * i] && ends[2 * i + 1];
     }
-    bool stopped = false;
-    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    const std::uint64_t missing_before = missing;
+    // An encrypted page can hold more usable rows than are missing, so this count, not the page
+    // size, is what keeps the result within the limit.
+    for (std::size_t i = 0; i < rows.rows.size() && missing > 0; ++i) {
       VIDU_TRY(check_cancel(token));
       if (sealed && !usable[i]) continue;
-      if (VIDU_TRY(visit(rows.rows[i]))) {
-        stopped = true;
-        break;
-      }
+      VIDU_TRY(visit(rows.rows[i]));
+      --missing;
     }
     // Compares the rows read, not those delivered: a short page proves the range has ended,
     // whereas skipped rows only mean that more must be fetched.
-    if (stopped || rows.rows.size() < page) break;
-    cursor = std::move(next);
+    if (missing == 0 || rows.rows.size() < page) break;
+    move_past(range, std::move(next));
+    // After a page without a usable row the next one doubles, so that a long run of such rows is
+    // not crossed in the smallest steps.
+    page = missing == missing_before ? std::min(page * 2, largest) : page_rows(sealed, missing);
   }
   VIDU_TRY(check_cancel(token));
   return {};
@@ -227,7 +280,7 @@
     // vector still grows past 1024.
     edges.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(query.limit, 1024)));
     VIDU_TRY(listing_loop(*this, c, handle, query, "e.src_id, e.dst_id, e.kind, e.weight, CAST(e.evidence_ref AS TEXT)",
-                          token, [&](std::span<const sql::Value> row) -> Result<bool, MemError> {
+                          token, [&](std::span<const sql::Value> row) -> Result<void, MemError> {
                             if (row.size() < 5) return Err{MemError::message("unexpected edge row shape")};
                             MemoryEdge edge;
                             if (!row[4].is_null()) edge.evidence = VIDU_TRY(decode_stored_payload(row[4]));
@@ -241,9 +294,7 @@
                             edge.kind = VIDU_TRY(parse_edge_kind(kind));
                             edge.weight = VIDU_TRY(expect_f32(row[3]));
                             edges.push_back(std::move(edge));
-                            // An encrypted page can hold more rows than asked for, so this test,
-                            // not the page size, is what keeps the result within the limit.
-                            return edges.size() >= query.limit;
+                            return {};
                           }));
     return edges;
   });
@@ -298,11 +349,11 @@
     // Leaves out weight and evidence, so no payload is decoded and no edge is charged; the three
     // columns are still needed because the loop builds its cursor from them.
     VIDU_TRY(listing_loop(*this, c, handle, query, "e.src_id, e.dst_id, e.kind", token,
-                          [&](std::span<const sql::Value> row) -> Result<bool, MemError> {
+                          [&](std::span<const sql::Value> row) -> Result<void, MemError> {
                             const std::int64_t s = VIDU_TRY(expect_integer(row[0]));
                             const std::int64_t d = VIDU_TRY(expect_integer(row[1]));
                             pairs.emplace_back(s, d);
-                            return pairs.size() >= query.limit;
+                            return {};
                           }));
     return pairs;
   });
